A group filter has an inclusion or exclusion role of its own and can sit inside another group. The group tests do not check what that role does to the group's file and folder answers, or what a nested group contributes to the outer one. A mistake there could back up folders the user left out. Please cover both: a group answers the same in either role, and its role decides how its answers, root directories and tally sums count in an outer group. Include a realistic plan whose exclusions sit together in one nested group.

The two answer tables end in loops that build a group with `group(c.isAnd, c.members)` and ask it one question. That pins how members combine, but the group keeps the role it is created with, which is inclusion. If `acceptsItem` or `mayScanFolder` began to consult the group's own `isInclusion`, for instance by swapping 1 and 0 for an exclusion group as the directory filter does for its place test, both loops would still pass.

The contract in the group filter's header is explicit here. The group's own `isInclusion` plays no part in its answers. It decides the role in an outer group, and it also governs `rootDirectories` and the tally sums. So there are two things to pin: the answers stay put when the role changes, and an outer group treats the inner one according to that role.

For the first, I reuse the existing tables. After the present expectation in each loop, the same group is switched to an exclusion and asked again, with the same `c.expected`. Every row then serves both roles without a second table that could drift from the first. The extra text in the failure message tells which of the two questions failed.

For the second, a table of its own is clearer, because the expected file and folder answers differ for the same inner group. Each row gives the inner role, the AND or OR flag, the inner members, and the two answers of an outer OR group that holds nothing else. With a single member, whatever the outer group says comes from the inner answer and the inner role, so a failing row points straight at the rule that broke.

Take an inner group whose inclusion says 1 and whose exclusion says 0. Its own answer is 0 for a file and 0 for a folder. As an inclusion, it makes the outer group answer 0 for the file but -1 for the folder, because an inclusion's 0 does not close a folder. As an exclusion, it gives 0 for both. Those two rows are the heart of the table, since the inner stubs are identical and the role alone makes the difference.

The AND and OR rows catch a subtler point. An inner exclusion group with inclusions saying 0 and 1 answers 1 as an OR group, and an exclusion's 1 leaves the outer answer at -1. As an AND group it answers 0 for a file, which excludes it. For a folder AND does not matter: the inner group opens on its one 1, so the outer answer is -1 in both rows. Reading the members directly instead of the inner group's combined answer would get at least one of these wrong.

A lone inner group cannot show who wins when another member disagrees. So a second test puts a member saying 1 next to an inner group that says 0. While the inner group is an inclusion, the outer OR group gives 1 for file and folder. When the outer group becomes AND, the file answer drops to 0, yet the folder still opens with 1. Once the inner group becomes an exclusion, both answers are 0. I change the flags on the same objects, because the header says the split by role is taken from the children's own flags, and this also shows that a change takes effect at the next question.

The nested tally test stops at the leaf and the inner group, each with 1 file. The outer sum is the figure a user would see for the whole selection, so I add it: 1 file and 7 bytes, the size passed in `fileItem(7)`. The outer answer to that item is 0 at the same time, which makes the sum look odd at first sight. It follows from the credit the leaf already has, so the comment says where the figure comes from.

Then the inner group becomes an exclusion and the outer sums must fall to 0 files and 0 bytes, while the leaf still holds its 1 file. That last check matters. Without it, a version that cleared the counters on a role change would pass, although the figures are meant to live in the children and be left out of the sum.

For roots, the outer group holds `/home/a/Docs` and an inner group holds `/home/a` and `/srv`. As an inclusion, the inner group hands over both of its folders, and `/home/a` absorbs the outer `/home/a/Docs`, so the union is `/home/a` and `/srv`. As an exclusion it hands over nothing, and the list must return to `/home/a/Docs`. The paths overlap on purpose: the inner group's roots have to be merged with the outer ones, and simply appending them would fail the check.

The last test uses real filters, because stubs cannot show that the roles produce a sensible plan. The hidden filter and the destination folder, both exclusions, go into one exclusion group beside the included `/home/a`. A file in `/home/a/Backups` gets 0 and one in `/home/a/work` gets 1. The folder `/home/a/Backups` is closed with 0, and `/home/a` remains the plan's root.

The same test also turns that inner group into an inclusion for one question. The file in `/home/a/Backups` then answers 1: the directory filter says 1, the inner group says 0, and an OR group takes the 1. This is the costly mistake in practice, since the destination would be copied into its own backup. Stating it in a test documents that marking the members as exclusions is not enough; the group that holds them must be one too.

I considered a shared helper that wraps a group in an outer one, but just the table loop would use it as it stands. The other tests need a sibling member, a pointer to the inner group, or real filters, so each of them would have to work around the helper. Building the outer group in place costs a few lines and keeps the ownership visible: the inner group is handed to `addChild`, and the test continues with the plain pointer it returns.

Nothing outside the tests has to change, as the expectations are those the headers already state. I leave the serialised forms aside, because they concern how a group is stored and not how its role works. The values most worth reading twice are the -1 answers for folders, since 0 would be the natural guess for an inner group that says 0.

@@ -123,6 +123,9 @@
     for (const Case &c : cases) {
         auto g = group(c.isAnd, c.members);
         EXPECT_EQ(g->acceptsItem(fileItem()), c.expected) << c.what;
+        // The group's own role is for an outer group to read; its own answer stays the same.
+        g->setIsInclusion(false);
+        EXPECT_EQ(g->acceptsItem(fileItem()), c.expected) << c.what << ", as an exclusion group";
     }
 }
 
@@ -148,6 +151,8 @@
     for (const Case &c : cases) {
         auto g = group(c.isAnd, c.members);
         EXPECT_EQ(g->mayScanFolder(folderItem(), false), c.expected) << c.what;
+        g->setIsInclusion(false);
+        EXPECT_EQ(g->mayScanFolder(folderItem(), false), c.expected) << c.what << ", as an exclusion group";
     }
 }
 
@@ -173,6 +178,54 @@
     EXPECT_TRUE(member->lastShallow);
     opener->mayScanFolder(folderItem(), false);
     EXPECT_FALSE(member->lastShallow);
+}
+
+// To an outer group an inner one is a single member. The inner group's role says whether its
+// answer counts among the exclusions, where only a 0 matters, or among the inclusions, where a 0
+// for a folder comes out as -1.
+TEST(TLGroupFilterTest, AnInnerGroupCountsInTheOuterGroupByItsOwnRole)
+{
+    struct Case {
+        const char *what;
+        bool inclusion;
+        bool isAnd;
+        std::initializer_list<std::pair<bool, TLFilterAnswer>> members;
+        TLFilterAnswer file;
+        TLFilterAnswer folder;
+    };
+    const Case cases[] = {
+        {"inclusion group (1)", In, false, {{In, 1}}, 1, 1},
+        {"inclusion AND group (1, 0)", In, true, {{In, 1}, {In, 0}}, 0, 1},
+        {"inclusion group with an exclusion 0", In, false, {{In, 1}, {Ex, 0}}, 0, -1},
+        {"exclusion group with an exclusion 0", Ex, false, {{In, 1}, {Ex, 0}}, 0, 0},
+        {"exclusion OR group (0, 1)", Ex, false, {{In, 0}, {In, 1}}, -1, -1},
+        {"exclusion AND group (0, 1)", Ex, true, {{In, 0}, {In, 1}}, 0, -1},
+    };
+    for (const Case &c : cases) {
+        auto inner = group(c.isAnd, c.members);
+        inner->setIsInclusion(c.inclusion);
+        auto outer = TLGroupFilter::groupFilter();
+        outer->addChild(std::move(inner));
+        EXPECT_EQ(outer->acceptsItem(fileItem()), c.file) << c.what;
+        EXPECT_EQ(outer->mayScanFolder(folderItem(), false), c.folder) << c.what;
+    }
+}
+
+// The inner group says 0 throughout, next to a member that says 1.
+TEST(TLGroupFilterTest, AnInnerZeroIsOneVoteFromAnInclusionGroupAndFinalFromAnExclusionGroup)
+{
+    auto outer = group(false, {{In, 1}});
+    auto *inner = outer->addChild(group(false, {{Ex, 0}}));
+    EXPECT_EQ(outer->acceptsItem(fileItem()), 1);
+    EXPECT_EQ(outer->mayScanFolder(folderItem(), false), 1);
+    outer->setIsAndFilter(true);
+    EXPECT_EQ(outer->acceptsItem(fileItem()), 0);
+    EXPECT_EQ(outer->mayScanFolder(folderItem(), false), 1);
+
+    outer->setIsAndFilter(false);
+    inner->setIsInclusion(false);
+    EXPECT_EQ(outer->acceptsItem(fileItem()), 0);
+    EXPECT_EQ(outer->mayScanFolder(folderItem(), false), 0);
 }
 
 // The kind of item is a precondition, checked even when the group has no children to ask.
@@ -250,6 +303,15 @@
     EXPECT_EQ(outer->fileTallyAcceptsItem(fileItem(7)), 0);
     EXPECT_EQ(leaf->fileTallyNoOfFiles(), 1);
     EXPECT_EQ(inner->fileTallyNoOfFiles(), 1);
+    // The outer sum is built from the inner one, so the leaf's credit shows up here as well.
+    EXPECT_EQ(outer->fileTallyNoOfFiles(), 1);
+    EXPECT_EQ(outer->fileTallyTotalSize(), 7);
+
+    // As an exclusion the inner group adds nothing, though the leaf keeps its figures.
+    inner->setIsInclusion(false);
+    EXPECT_EQ(outer->fileTallyNoOfFiles(), 0);
+    EXPECT_EQ(outer->fileTallyTotalSize(), 0);
+    EXPECT_EQ(leaf->fileTallyNoOfFiles(), 1);
 }
 
 TEST(TLGroupFilterTest, SumsSkipInactiveAndExclusionChildrenAndAnExclusionGroupSumsToZero)
@@ -294,6 +356,23 @@
 
     g->setIsInclusion(false);
     EXPECT_TRUE(g->rootDirectories().isEmpty());
+}
+
+// The inner "/home/a" absorbs the outer "/home/a/Docs", so the inner roots are merged with the
+// outer ones and not just appended.
+TEST(TLGroupFilterTest, RootsOfAnInnerGroupJoinTheUnionUnlessItIsAnExclusion)
+{
+    auto folders = TLGroupFilter::groupFilter();
+    folders->addChild(TLDirectoryFilter::directoryFilterWithDirectory(u"/home/a"_s));
+    folders->addChild(TLDirectoryFilter::directoryFilterWithDirectory(u"/srv"_s));
+
+    auto outer = TLGroupFilter::groupFilter();
+    outer->addChild(TLDirectoryFilter::directoryFilterWithDirectory(u"/home/a/Docs"_s));
+    auto *inner = outer->addChild(std::move(folders));
+    EXPECT_EQ(outer->rootDirectories(), (QStringList{u"/home/a"_s, u"/srv"_s}));
+
+    inner->setIsInclusion(false);
+    EXPECT_EQ(outer->rootDirectories(), QStringList{u"/home/a/Docs"_s});
 }
 
 TEST(TLGroupFilterTest, ChildrenAreSplitByTheirOwnFlagAndKnowTheirGroup)
@@ -354,3 +433,36 @@
     EXPECT_EQ(plan->mayScanFolder(item, true), -1);
     EXPECT_EQ(plan->rootDirectories(), QStringList{u"/home/a"_s});
 }
+
+TEST(TLGroupFilterTest, APlanMayGatherItsExclusionsInOneExclusionGroup)
+{
+    auto rules = TLGroupFilter::groupFilter();
+    rules->setIsInclusion(false);
+    auto hidden = std::make_unique<TLHiddenFilter>();
+    hidden->setIsInclusion(false);
+    rules->addChild(std::move(hidden));
+    auto destination = TLDirectoryFilter::directoryFilterWithDirectory(u"/home/a/Backups"_s);
+    destination->setIsInclusion(false);
+    rules->addChild(std::move(destination));
+
+    auto plan = TLGroupFilter::groupFilter();
+    plan->addChild(TLDirectoryFilter::directoryFilterWithDirectory(u"/home/a"_s));
+    auto *gathered = plan->addChild(std::move(rules));
+
+    TLBackupFilterItem item;
+    item.setParent(u"/home/a/Backups"_s);
+    item.setName(u"x"_s);
+    EXPECT_EQ(plan->acceptsItem(item), 0);
+    // Exclusions inside an inclusion group are outvoted: the included folder's 1 wins in OR.
+    gathered->setIsInclusion(true);
+    EXPECT_EQ(plan->acceptsItem(item), 1);
+    gathered->setIsInclusion(false);
+
+    item.setParent(u"/home/a/work"_s);
+    EXPECT_EQ(plan->acceptsItem(item), 1);
+    item.setIsFile(false);
+    item.setParent(u"/home/a"_s);
+    item.setName(u"Backups"_s);
+    EXPECT_EQ(plan->mayScanFolder(item, false), 0);
+    EXPECT_EQ(plan->rootDirectories(), QStringList{u"/home/a"_s});
+}
